The Win32 dialog tests exercise names that CP932 cannot represent only as shortcut and target file names. Folder names in the drop, Explorer button and fix tests are all Japanese, so a narrow call on a folder path could go unnoticed on a Western system. The drop test also checks the list only once, after its last case, when it shows just the "none found" text. Please cover folders with such names in a drop, on the Explorer button and in listing and fixing, and check what the list shows after each drop, including when the dropped items change order.

The point of running the dialog on the real Win32 host is that each path crosses into Windows as UTF-16 and comes back in the active code page. The mistake that matters here is a call that takes the narrow route. On a system whose ANSI code page is not 932 the program works in UTF-8, and such a call would read UTF-8 bytes as some other encoding. A name outside CP932 is the strongest input for this, because it mixes accented Latin, simplified Chinese and a character beyond the BMP.

At present that input, "Grüße-测试-😀", is used in one place. The list-and-fix test adds it to `names`, and those names become the file names of shortcuts and targets. The folders around them are "ショートカット表", "旧ソ" and "新ソ", the drop test uses "inner" and "ソ表", and the Explorer test uses "ソ表". So no folder in these cases has a name that CP932 cannot represent, although folders are what a drop, the Explorer button and the before and after fields all deal in.

The drop test has a second weakness. It runs three cases, and in each it compares the folder field and `m_folderPath`, but it compares `h.entries()` only once, after the loop. By then the last case has listed the empty "ソ表", and the expected list is the single text "ショートカットは見つかりません". The first case drops x.lnk, whose folder really does hold a shortcut, and nobody looks at the list it produces.

Concretely, suppose the first drop sets the field and `m_folderPath` correctly but leaves the list empty. Under the present lines the test passes, because only the final state after "ソ表" is compared. Under the new lines the first case expects exactly one entry, x.lnk with an arrow to x.txt in the same folder, so that fault fails at its own case. The cases for "inner" and "ソ表" each expect the "none found" text, which keeps the check that stands after the loop today and applies it to both empty folders.

The second item in the block also deserves attention. It is always x.txt in the test's own folder. For the first case that is the same folder as the first item's, so that case cannot tell which item was used. The other two cases can, but not through a shortcut of their own, since their folders are empty. I want folders that each contain a differently named shortcut, so that the list itself says which folder was read.

That leads to a separate drop test. It makes a folder "other" with other.lnk, and for each name a folder with own.lnk, all pointing at one f.txt. It drops the two items with "other" first and expects other.lnk, then swaps them and expects own.lnk. It does this once with the folder as the item and once with the shortcut inside it. Because "other" is listed between any two listings of the named folder, a stale list cannot pass for a fresh one.

I keep the named folders and "other" side by side and drop neither their parent nor a file directly in it. A listing of the parent might include subfolders, depending on the state of the subfolders check box, and I do not want this test to rest on that default. In the existing test the parent is listed, but its subfolders hold no shortcuts, so one entry is right either way.

Both drop tests need the DROPFILES block, and copying the GlobalAlloc and memcpy sequence would be poor. It moves into the fixture as `drop`, which takes the items in order, terminates each path, adds the final empty one, clears the recorded boxes, sends WM_DROPFILES and pumps. For the two items the present test passes, it builds the same block as now. I considered putting it in the harness, but only this file needs it, and the fixture already owns both `h` and `dir`.

The names themselves should exist once. `spelledNames` returns "表", "ソフト能" and "ソ表", plus the non-CP932 name when `GetACP()` is not 932. That condition has to stay: under 932, `cp` cannot convert that name and gives its "<not convertible>" text, which Windows refuses as a file name. Each of the Japanese names ends in a character whose trail byte is 0x5C, so as folder names they also cover the case where the last byte looks like a separator.

Including "ソ表" keeps the Explorer test's present case. That test expects three command lines today: the test folder, an empty folder for the missing path, and "ソ表". With the loop it expects the first two followed by one per name, which makes five lines under 932 and six elsewhere. The last of the six ends in the folder "Grüße-测试-😀" inside quotes, so a command line built from badly converted text differs visibly.

For the fix I do not want to duplicate a long body to change three folder names. Its body becomes a fixture member, `listAndFix`, taking the names of the shortcuts' folder, the old root and the new root, and the existing test calls it with the folder names it uses now. It also gains "ソ表" as a file name, so it handles three shortcuts under 932 and four elsewhere instead of two and three. The count texts follow `names.size()`, so they stay right without further care.

A second test calls it with "Verknüpfungen-链接", "früher-旧的" and "später-新的". The harness types these character by character, and I leave the emoji out of them on purpose. It would arrive as two WM_CHAR messages, one per surrogate, and that is a question about the edit control rather than about folder paths; the emoji still appears in the file names and in the folders that are dropped or opened. Under 932 this test has nothing it can create, so it skips itself with a reason instead of passing silently.

The found-count sentence is currently assembled with `to_string` and `append` in the painting loop and again in the list-and-fix test, and written out as a literal for the final count of 80. I give it one helper, `countText`, since the list-and-fix body now serves two tests and the sentence should have one spelling. The expected values do not change: 80 still gives "80個のショートカットが見つかりました。".

The program itself needs no change for this. The field, the list and the shortcut service all take texts in the active code page, and the host's text functions convert them to UTF-16, so I expect these names to work already. What the tests should pin down is that each drop lists the first item's folder, that Explorer receives the exact folder name, and that a fix between two folders outside CP932 leaves each shortcut pointing at the new root. The opening comment also has to say that folder names, drops and Explorer are now part of the name coverage.

@@ -1,7 +1,8 @@
 // The main dialog on the real Win32 host (under Wine on a virtual display in the test run): Tab
 // through the dialog manager, the running count painted during a long listing, a drop of
-// Explorer's block, Esc and the close box, the Explorer button's command line, and names in
-// Japanese and other scripts listed and fixed through the W calls. The behaviours every host
+// Explorer's block, Esc and the close box, the Explorer button's command line, and file and
+// folder names in Japanese and other scripts dropped, opened in Explorer, listed and fixed
+// through the W calls. The behaviours every host
 // shares (start state, fix-button and default-button rules, listing, fix and its messages) are
 // the dialog suite's (tests/dialog), run on this host as dialog_suite_win32.
 #include "tests/shell/SlowLinkService.h"
@@ -16,10 +17,43 @@
 
 namespace {
 std::string entry(const std::string& rel, const std::string& target) { return rel + cp(" → ") + target; }
+std::string countText(size_t n) { return cp(std::to_string(n).append("個のショートカットが見つかりました。").c_str()); }
+
+// File and folder names as the user's system spells them: CP932 names whose trail byte is 0x5C
+// (表, ソ, 能), on every system, and where the ANSI code page is not 932 (the program then works
+// in UTF-8) also a name CP932 has no form for.
+std::vector<std::string> spelledNames()
+{
+    std::vector<std::string> names = {cp("表"), cp("ソフト能"), cp("ソ表")};
+    if (GetACP() != 932)
+        names.push_back(cp("Grüße-测试-😀"));
+    return names;
+}
 
 class Win32Dialog : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(h.open()); }
+    // The items dropped on the dialog in the block Explorer hands over: DROPFILES, then UTF-16
+    // paths, each terminated, and an empty one at the end.
+    void drop(const std::vector<std::string>& items)
+    {
+        std::wstring paths;
+        for (const std::string& item : items)
+            paths += wpath(item) + L'\0';
+        paths += L'\0';
+        const size_t bytes = paths.size() * sizeof(wchar_t);
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
+        ASSERT_TRUE(mem);
+        auto* df = static_cast<DROPFILES*>(GlobalLock(mem));
+        df->pFiles = sizeof(DROPFILES);
+        df->fWide = TRUE;
+        std::memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), paths.data(), bytes);
+        GlobalUnlock(mem);
+        h.boxes.clear();
+        SendMessageW(h.wnd, WM_DROPFILES, reinterpret_cast<WPARAM>(mem), 0);
+        h.pump();
+    }
+    void listAndFix(const std::string& linksName, const std::string& oldName, const std::string& newName);
     TempFolder dir;
     Win32DialogHarness h;
 };
@@ -81,7 +115,7 @@
     WinX_setShellLinkService(slow.real);
     std::vector<std::string> during = g_painted;
     SetWindowLongPtrW(h.wnd, GWLP_WNDPROC, LONG_PTR(g_dialogProc));
-    const std::string final = cp("80個のショートカットが見つかりました。");
+    const std::string final = countText(80);
     if (!during.empty() && during.back() == final)
         during.pop_back(); // Wine paints a static as soon as its text is set, the last one too
 
@@ -90,7 +124,7 @@
     int last = 0;
     for (const std::string& t : during) {
         const int n = std::atoi(t.c_str());
-        EXPECT_EQ(t, cp(std::to_string(n).append("個のショートカットが見つかりました。").c_str()));
+        EXPECT_EQ(t, countText(size_t(n)));
         EXPECT_GT(n, last);
         EXPECT_LT(n, 80);
         last = n;
@@ -107,34 +141,46 @@
     ASSERT_TRUE(h.link(dir.file("x.lnk"), dir.file("x.txt")));
     TempFolder::makeFolder(dir.file("inner"));
     TempFolder::makeFolder(dir.file(cp("ソ表")));
+    const std::vector<std::string> none = {cp("ショートカットは見つかりません")};
     struct {
         std::string first;
         std::string field;
+        std::vector<std::string> entries;
     } cases[] = {
-        {dir.file("x.lnk"), dir.path()},               // a file: its folder
-        {dir.file("inner"), dir.file("inner")},       // a folder: itself
-        {dir.file(cp("ソ表")), dir.file(cp("ソ表"))}, // its name ends in the trail byte 0x5C
+        {dir.file("x.lnk"), dir.path(), {entry("x.lnk", dir.file("x.txt"))}}, // a file: its folder
+        {dir.file("inner"), dir.file("inner"), none},                         // a folder: itself
+        {dir.file(cp("ソ表")), dir.file(cp("ソ表")), none}, // its name ends in the trail byte 0x5C
     };
     for (const auto& c : cases) {
-        // The block Explorer hands over: DROPFILES, then UTF-16 paths, each terminated, and an
-        // empty one at the end.
-        const std::wstring paths = wpath(c.first) + L'\0' + wpath(dir.file("x.txt")) + L'\0' + L'\0';
-        const size_t bytes = paths.size() * sizeof(wchar_t);
-        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
-        ASSERT_TRUE(mem);
-        auto* df = static_cast<DROPFILES*>(GlobalLock(mem));
-        df->pFiles = sizeof(DROPFILES);
-        df->fWide = TRUE;
-        std::memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), paths.data(), bytes);
-        GlobalUnlock(mem);
-        h.boxes.clear();
-        SendMessageW(h.wnd, WM_DROPFILES, reinterpret_cast<WPARAM>(mem), 0);
-        h.pump();
+        drop({c.first, dir.file("x.txt")});
         EXPECT_EQ(h.text(IDC_FOLDER_EDIT), c.field);
         EXPECT_TRUE(h.boxes.empty());
         EXPECT_EQ(h.dlg->m_folderPath, c.field) << "listed";
-    }
-    EXPECT_EQ(h.entries(), std::vector<std::string>{cp("ショートカットは見つかりません")});
+        EXPECT_EQ(h.entries(), c.entries) << c.first;
+    }
+}
+
+// Each folder holds a shortcut of its own, so the list tells which folder was read: the same two
+// items dropped in either order, the named folder as itself and through a file in it.
+TEST_F(Win32Dialog, DropListsTheFirstItemsFolderWhateverItsNameAndTheSecondItem)
+{
+    const std::string target = dir.file("f.txt"), other = dir.file("other");
+    ASSERT_TRUE(TempFolder::makeFolder(other));
+    ASSERT_TRUE(h.link(other + "\\other.lnk", target));
+    for (const std::string& n : spelledNames()) {
+        const std::string folder = dir.file(n), shortcut = folder + "\\own.lnk";
+        ASSERT_TRUE(TempFolder::makeFolder(folder)) << n;
+        ASSERT_TRUE(h.link(shortcut, target)) << n;
+        for (const std::string& item : {folder, shortcut}) {
+            drop({other, item});
+            EXPECT_EQ(h.text(IDC_FOLDER_EDIT), other) << item;
+            EXPECT_EQ(h.entries(), std::vector<std::string>{entry("other.lnk", target)}) << item;
+            drop({item, other});
+            EXPECT_EQ(h.text(IDC_FOLDER_EDIT), folder) << item;
+            EXPECT_EQ(h.entries(), std::vector<std::string>{entry("own.lnk", target)}) << item;
+            EXPECT_TRUE(h.boxes.empty()) << item;
+        }
+    }
 }
 
 TEST_F(Win32Dialog, EscAndTheCloseBoxEndTheDialogWithCancel)
@@ -157,25 +203,25 @@
     h.click(IDC_EXPLORER_BUTTON);
     SetWindowTextW(h.item(IDC_FOLDER_EDIT), wpath(dir.file("missing")).c_str());
     h.click(IDC_EXPLORER_BUTTON);
-    const std::string kana = dir.file(cp("ソ表"));
-    ASSERT_TRUE(TempFolder::makeFolder(kana));
-    SetWindowTextW(h.item(IDC_FOLDER_EDIT), wpath(kana).c_str());
-    h.click(IDC_EXPLORER_BUTTON);
-    EXPECT_EQ(h.started, (std::vector<std::string>{windir + "\\explorer.exe /e,\"" + dir.path() + "\"",
-                                                   windir + "\\explorer.exe /e,\"\"",
-                                                   windir + "\\explorer.exe /e,\"" + kana + "\""}));
-}
-
-// Names as the user's system spells them, listed and fixed through the W calls: CP932 names
-// whose trail byte is 0x5C (表, ソ, 能), on every system, and where the ANSI code page is not 932
-// (the program then works in UTF-8) also names CP932 has no form for. Under 932 the shortcuts
+    std::vector<std::string> expected = {windir + "\\explorer.exe /e,\"" + dir.path() + "\"",
+                                         windir + "\\explorer.exe /e,\"\""};
+    for (const std::string& n : spelledNames()) {
+        const std::string folder = dir.file(n);
+        ASSERT_TRUE(TempFolder::makeFolder(folder)) << n;
+        SetWindowTextW(h.item(IDC_FOLDER_EDIT), wpath(folder).c_str());
+        h.click(IDC_EXPLORER_BUTTON);
+        expected.push_back(windir + "\\explorer.exe /e,\"" + folder + "\"");
+    }
+    EXPECT_EQ(h.started, expected);
+}
+
+// Shortcuts named as the user's system spells them, listed and fixed through the W calls, in a
+// folder and between an old and a new target folder of the given names. Under 932 the shortcuts
 // our codec rewrote read back through Wine's own ShellLink object too.
-TEST_F(Win32Dialog, ListsAndFixesShortcutsWithJapaneseAndOtherNames)
-{
-    std::vector<std::string> names = {cp("表"), cp("ソフト能")};
-    if (GetACP() != 932)
-        names.push_back(cp("Grüße-测试-😀"));
-    const std::string links = dir.file(cp("ショートカット表")), oldRoot = dir.file(cp("旧ソ")), newRoot = dir.file(cp("新ソ"));
+void Win32Dialog::listAndFix(const std::string& linksName, const std::string& oldName, const std::string& newName)
+{
+    const std::vector<std::string> names = spelledNames();
+    const std::string links = dir.file(linksName), oldRoot = dir.file(oldName), newRoot = dir.file(newName);
     for (const std::string& f : {links, oldRoot, newRoot})
         ASSERT_TRUE(TempFolder::makeFolder(f)) << f;
     std::vector<std::string> expected;
@@ -190,7 +236,7 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
-    EXPECT_EQ(h.text(IDC_COUNT_LABEL), cp(std::to_string(names.size()).append("個のショートカットが見つかりました。").c_str()));
+    EXPECT_EQ(h.text(IDC_COUNT_LABEL), countText(names.size()));
 
     h.type(IDC_BEFORE_EDIT, oldRoot);
     h.type(IDC_AFTER_EDIT, newRoot);
@@ -205,3 +251,16 @@
         }
     }
 }
+
+TEST_F(Win32Dialog, ListsAndFixesShortcutsWithJapaneseAndOtherNames)
+{
+    listAndFix(cp("ショートカット表"), cp("旧ソ"), cp("新ソ"));
+}
+
+// The folders too have names CP932 has no form for, typed into the three fields.
+TEST_F(Win32Dialog, ListsAndFixesShortcutsInFoldersCp932CannotName)
+{
+    if (GetACP() == 932)
+        GTEST_SKIP() << "the program works in CP932 here, which has no form for these names";
+    listAndFix(cp("Verknüpfungen-链接"), cp("früher-旧的"), cp("später-新的"));
+}
